The tests for the Euler findings leave some boundary graphs unchecked. A miscounted loop at a node with other edges can go unnoticed, and the existing case with two pieces also has odd nodes, so the piece count alone is never shown to rule out a circuit. Please cover loops on a path, separate pieces with even nodes only, gapless piece numbers after a merge, a full edge list and a listed node without edges, so that errors there show up.

EulerBefundTest compares the characters with an odd number of edge ends and the characters of each piece with the expected values, and then checks ExistiertEulerkreis against both. The ends therefore enter the comparison only through their parity and through the check that Stueck and Enden are zero together. The total number of ends is not checked. TEulerBefund promises that a loop counts two, and parity cannot tell two from zero.

A path with a loop at one end shows the gap. For the edges "AB,1" and "AA,1", the correct counts are three ends at A and one at B, so Ungerade is "AB" and the single piece is "AB". If EulerBefund skipped the loop when counting ends, A would have one end, and Ungerade and the piece would be the same. The zero check would also hold, because A still has an end from the other edge. Under the present checks that mistake passes. With the sum of Enden compared to 2 * G.AnzahlKanten, it gives 2 where 4 is expected and fails. I apply the sum to every parameterised case, because each edge contributes exactly two ends whatever its shape. Storing expected counts in BefundFall would say more per character, but it would burden all cases with data that the sum mostly makes unnecessary.

The second gap is in the answer. The case with the pieces "DEF" and "ABCG" expects the odd characters "CG", so the oddness alone already explains why there is no circuit. An ExistiertEulerkreis that ignored the pieces would still answer correctly there. Two separate triangles have an empty Ungerade and two pieces, so Ungerade.empty() is true, B.Stuecke <= 1 is false, and the expected answer is no for that one reason.

Merging pieces also deserves a case in which something remains behind the merge. In StueckeWachsenZusammen everything ends up in one piece, so a number left free by the merge cannot show. With "AB,1", "CD,1", "EF,1" and then "BC,1", the first two pieces join and "EF" must become number 2. If it kept number 3 while B.Stuecke was 2, the access through Stuecke.at would throw and the test would fail.

Two boundaries do not fit the table well, so they get tests of their own. A graph holds at most MaxKanten edges, which is 100, and the most pieces arise when each edge is a loop at its own character. I fill the slots of a TGraph directly with the byte values 101 to 200, since writing a hundred edge lines would be clumsy and would mix in the parsing of GraphAusZeilen. That range also crosses 127, so it covers characters that are negative where char is signed. Each character must have two ends, and its piece number must equal its edge number.

The other boundary is a listed node without any edge. The findings are defined by edge ends, so Z beside a triangle must have no ends and no piece, and the circuit must still exist. This deserves pinning down because a piece count over the node list would plausibly report two pieces. All these expectations follow from the documented meaning of TEulerBefund and ExistiertEulerkreis, so the program should probably meet them as it stands.

@@ -1,6 +1,7 @@
 // "Prüfe Existenz": the edge ends and pieces it decides on.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(B.Stueck[i] == 0, B.Enden[i] == 0) << c;
     if (B.Stueck[i] > 0) Stuecke.at(static_cast<std::size_t>(B.Stueck[i] - 1)) += static_cast<char>(c);
   }
+  // Each edge has two ends, a loop too; the parity alone would not show a loop left out.
+  EXPECT_EQ(std::accumulate(B.Enden.begin(), B.Enden.end(), 0), 2 * G.AnzahlKanten);
   EXPECT_EQ(Ungerade, F.Ungerade);
   EXPECT_EQ(Stuecke, F.Stuecke);
   EXPECT_EQ(G.ExistiertEulerkreis(), Ungerade.empty() && B.Stuecke <= 1);
@@ -49,8 +52,46 @@
                                                     "CG",
                                                     {"DEF", "ABCG"}},
                                          BefundFall{"StueckeWachsenZusammen", {"AB,1", "CD,1", "BC,1"}, "AD", {"ABCD"}},
+                                         BefundFall{"SchleifeAmWeg", {"AB,1", "AA,1"}, "AB", {"AB"}},
+                                         // No odd character: only the number of pieces rules the circuit out.
+                                         BefundFall{"ZweiDreiecke",
+                                                    {"AB,1", "BC,1", "CA,1", "DE,1", "EF,1", "FD,1"},
+                                                    "",
+                                                    {"ABC", "DEF"}},
+                                         // The first two pieces join; the third moves up to number 2.
+                                         BefundFall{"NummernOhneLuecke",
+                                                    {"AB,1", "CD,1", "EF,1", "BC,1"},
+                                                    "ADEF",
+                                                    {"ABCD", "EF"}},
                                          BefundFall{"Bytes", {"\xC4\x80,1", "\x80\xC4,1"}, "", {"\x80\xC4"}}),
                          [](const testing::TestParamInfo<BefundFall>& I) { return std::string(I.param.Name); });
 
+// A full edge list of loops, each at its own character: the most pieces a graph can have.
+TEST(EulerBefundGrenzen, JedeKanteEinStueck) {
+  TGraph G;
+  G.AnzahlKanten = MaxKanten;
+  for (int i = 1; i <= MaxKanten; ++i) {
+    const char Zeichen = static_cast<char>(100 + i);
+    G.Kanten[i] = TKante{Zeichen, Zeichen, 1};
+  }
+  const TEulerBefund B = EulerBefund(G);
+  EXPECT_EQ(B.Stuecke, MaxKanten);
+  for (int i = 1; i <= MaxKanten; ++i) {
+    EXPECT_EQ(B.Enden[AlsIndex(100 + i)], 2) << i;
+    EXPECT_EQ(B.Stueck[AlsIndex(100 + i)], i) << i;
+  }
+  EXPECT_FALSE(G.ExistiertEulerkreis());
+}
+
+// A listed node where no edge ends is no piece and does not prevent the circuit.
+TEST(EulerBefundGrenzen, KnotenOhneKante) {
+  const TGraph G = GraphAusZeilen({"A", "B", "C", "Z"}, {"AB,1", "BC,1", "CA,1"});
+  const TEulerBefund B = EulerBefund(G);
+  EXPECT_EQ(B.Enden[AlsIndex('Z')], 0);
+  EXPECT_EQ(B.Stueck[AlsIndex('Z')], 0);
+  EXPECT_EQ(B.Stuecke, 1);
+  EXPECT_TRUE(G.ExistiertEulerkreis());
+}
+
 }  // namespace
 }  // namespace graphen
